The list decoding tests leave gaps for entries with a four-byte length. Add cases for zero-length entries of types 0x0C, 0x14 and 0x12, and for such entries cut off in the length, the text or a UTF-16 unit, so that mistakes at these boundaries are caught.

Entry types 0x0C, 0x14 and 0x12 carry a four-byte length, and decoders tend to go wrong at the ends of that range. In the reading table, the `Mixed` case gives each of these types one character, and `NoEntries` has no entry at all, so neither shows what a length of 0 means. Among the neighbouring faults, `NegativeUtf16Count` covers a count with the sign bit set, and `Utf8LengthBeyondTheEnd` covers a type 0x14 entry that claims 100 bytes and has far fewer.

The expected results follow from the format that `DecodeListValue` documents: each entry read is appended, and a fault among the entries stops there and keeps the lines read so far. A zero length is therefore an empty line. I put a short entry `next` behind each empty one, because a decoder that took 0 for the end of the list, or consumed the wrong number of bytes, would then lose or garble that second line. For example, `Long(0x14, "") + Short("next")` has to give an empty line and `next`. The present cases do not pin that down here.

The UTF-16 cut needs care. `ValueOf` appends three zeros, which could complete a truncated unit, so I build that value from `kValueHead` and `kStreamHead` directly. A count of 2 needs four bytes, and I supply three: `'Z'`, 0 and `'u'`. A decoder comparing units with bytes would accept 2 against 3, whereas the right result is just `first`. A count of 100 would not expose that mistake. The cut length field is built the same way, with two of its four bytes present, since the closing zeros would otherwise fill it up.

For type 0x0C, I mirror the existing UTF-8 case with a length of 100 and the text `ab`, again expecting `first`. The existing tables already express all of this as a value and its expected lines, so separate tests would bring nothing, and the case labels tell which entry type failed. The decoder itself should need no change, because these cases state behaviour it already promises.

@@ -142,6 +142,11 @@
             "Mixed",
             Short("a") + Long(0x0C, "b") + Long(0x14, "c") + Bytes({0x12, 1, 0, 0, 0, 'd', 0}),
             {"a", "b", "c", "d"}},
+        // A length of 0 is an empty line and not the end of the list, so the entry behind it is
+        // read as well.
+        TReadCase{"EmptyLongCp1252", Long(0x0C, "") + Short("next"), {"", "next"}},
+        TReadCase{"EmptyUtf8", Long(0x14, "") + Short("next"), {"", "next"}},
+        TReadCase{"EmptyUtf16", Bytes({0x12, 0, 0, 0, 0}) + Short("next"), {"", "next"}},
         TReadCase{"NoEntries", "", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -203,6 +208,18 @@
         TFaultCase{"NegativeUtf16Count",
                    ValueOf(Short("first") + Bytes({0x12, 0, 0, 0, 0x80})),
                    {"first"}},
+        // The next two values go without the closing zeros, which would fill up what is cut off.
+        // Two UTF-16 units take four bytes, and three are there.
+        TFaultCase{"Utf16CutInsideAUnit",
+                   kValueHead + kStreamHead + Short("first") +
+                       Bytes({0x12, 2, 0, 0, 0, 'Z', 0, 'u'}),
+                   {"first"}},
+        TFaultCase{"CutInsideLengthField",
+                   kValueHead + kStreamHead + Short("first") + Bytes({0x14, 5, 0}),
+                   {"first"}},
+        TFaultCase{"Cp1252LengthBeyondTheEnd",
+                   ValueOf(Short("first") + Bytes({0x0C, 100, 0, 0, 0}) + "ab"),
+                   {"first"}},
         TFaultCase{"Utf8LengthBeyondTheEnd",
                    ValueOf(Short("first") + Bytes({0x14, 100, 0, 0, 0}) + "ab"),
                    {"first"}},
